The play-through tests cover what a listener does mid-album with one case: pause early in a track, then resume. They do not cover moving to another place while paused, including close to the end, where a resting position is easiest to mistake for a finished track. Stopping from the controls and choosing another track while paused are not covered either. Add tests that none of these makes the album move on by itself, and that playing afterwards continues as a listener expects. The elapsed-time display should also be shown to follow a move made while paused.

The monitor decides that a track is over when its position has not moved since the previous tick. A position also rests when the listener pauses or stops, so the player reports through `IsHeldByListener()` that the rest is intended. Whether the album behaves under a listener's hands depends on those two facts working together, and that is what these tests should exercise.

At present `listenersPause_isNotAnEnding_andPlayResumes` is the one case that touches the hold. It waits for a position above 0.5, clicks the PlayPause button, lets ticks pass, and clicks again. The paused position is therefore always about half a second into the track. Nobody moves within the track, nobody stops, and nobody picks another track while the hold is in force.

The most interesting gap is a pause close to the end. Suppose a track lasts 12 seconds and the listener moves the paused player to 11. Two ticks of `MonitorMs`, 400 ms each, then read the same position one second before the end. If the hold were lost by the seek, the album would move on although the listener has paused it. The present case pauses at about 0.5 and never seeks, so it would pass even with that fault.

Pausing first and seeking afterwards is the order I want. Seeking near the end while playing and then clicking pause leaves about one second for the click to land, and a slow machine could lose that race and see a real ending. Once the player is held, the seek can take as long as it needs and the track cannot run out in the meantime.

The near-end case should also show that the hold gives way again. After play is pressed, the last second plays out, and the album must reach the next track with its button checked, its bytes in the scratch file and no hold left over. Using `track + 1` instead of a fixed number keeps the test about the transition and not about where start-up begins.

A seek to the middle needs its own check, because reaching a later position is weak evidence by itself. If play wrongly went on from 0.6 after a seek to 8.0, it would still pass 8.3 in under eight seconds, well inside the 15000 ms of `EndingTimeout`. So I wait for the hold to end and then require the position to be above the resting one minus the tolerance. With a resting position of 8.0 that bound is 7.0: a player continuing from 8.0 passes and one continuing from 0.6 fails.

Compressed audio does not always land exactly where a seek asks, so the new cases accept a miss of less than one second. That seems a fair allowance for a frame-based format, and it is far smaller than the distance from 0.5 to 8.0. After the seek I let one more tick pass before recording the resting position, for the same reason the pause case does: a late position report may still be on its way. The rest is then compared within 0.1 instead of exactly, since a seek may settle slightly differently from a plain pause.

Stopping is a different request from pausing, and the player's contract says that it holds the monitor off as well. I call `listenerStop()` and `listenerPlay()` on the player directly, because media keys and desktop panels make the same requests without going through a button. I do not assert where the position rests after a stop, since the interface does not promise a value. What counts is that three ticks leave the track and the mode alone, and that play then brings the same track back.

Choosing a track while paused is the opposite case: here the hold must end at once, because the program sets a new file. If it survived, the new track's ending would go unnoticed and the album would stall. I choose track 4, since its successor is track 5, whose button is `Option6`. The button numbers skip 5, so this transition also checks that the window marks the right button where track and button numbers part.

The present display case waits for "0:02" and overwrites typed text, but it only sees time running forwards. A seek while paused makes the shown time jump without anything playing. I need the text as a number for that, so `shownSeconds()` reads m:ss and gives -1 for anything else. For "0:02" it gives 2 and for "typed" it gives -1, so the existing check on typed text can use it and stays as strict as the regular expression it replaces.

I compare the shown time with the position within one second instead of expecting "0:08". A position of 7.97 may be shown as 0:07 or 0:08 depending on whether the program cuts off or rounds, and this test should not settle that. Before the seek the text stands near 0:01, about seven seconds away from the target, so the check cannot pass on the old text. A further two ticks then confirm that the text stays put while paused.

Four of the new cases need the same beginning as the existing pause case: wait until something plays, click PlayPause, wait for the hold, let one tick pass. Copying that block would bury what each case is about, so the button lookup goes into `clickPlayPause()` and the whole beginning into `pauseAsListener()`. The existing case uses both and keeps its checks. The shared beginning also waits for a duration above 10 seconds, which the near-end seek needs and which makes 8.0 a safe place in the middle.

I considered a single data-driven test with rows for pause, seek, stop and choice. The expected outcome differs in each of them, though: one resumes in place, one moves to the next track, one starts the same track again and one drops the hold at once. A table would need a branch per row, so separate functions with descriptive names are easier to read when one fails.

The cost is a few more seconds of running time, since the new cases wait on real ticks and real playback. The tick waits are one to three ticks at 400 ms, and only two cases play out a last second. The opening comment of the test also has to name what the listener now does, because at the moment it mentions only a pause.

@@ -1,7 +1,8 @@
 // How the album plays through with the real engine on the null audio output:
 // the monitor moving on, stopping after the last track, wrapping round and
-// repeating, a listener's pause, and the elapsed-time display. Tracks are sought
-// to near their end so that each ending comes within seconds, and the monitor
+// repeating, a listener who pauses, moves within a paused track, stops or picks
+// another track, and the elapsed-time display. Tracks are sought to near their
+// end so that each ending comes within seconds, and the monitor
 // ticks faster than the program's, so that a test counts ticks instead of waiting.
 #include "app/Application.h"
 #include "app/TheQuillfen.h"
@@ -27,6 +28,11 @@
 // An ending is noticed one to two ticks after the position stops, once the
 // engine has played out the track's last second; allow for slow machines.
 constexpr int EndingTimeout = 15000;
+// A seek lands near the place asked for, not always exactly on it.
+constexpr double SeekTolerance = 1.0;
+// A place in the middle of any track: well past where the tests pause, and
+// well before the end.
+constexpr double MidTrack = 8.0;
 
 } // namespace
 
@@ -42,7 +48,12 @@
     void repeatAlbum_afterTrack11_wrapsToTrack1();
     void repeatTrack_replaysSameTrackFromStart();
     void listenersPause_isNotAnEnding_andPlayResumes();
+    void seekWhilePaused_staysPaused_andPlayGoesOnFromThere();
+    void pauseNearEnd_holdsTrack_untilPlayFinishesIt();
+    void listenersStop_isNotAnEnding_andPlayStartsSameTrack();
+    void choosingTrackWhilePaused_endsPause_andAlbumGoesOn();
     void display_showsElapsedTime_andOverwritesTypedText();
+    void display_followsSeekWhilePaused();
 
 private:
     const PlayerState &state() const { return m_app->rules().state(); }
@@ -50,6 +61,10 @@
     void click(const char *name);
     void seekNearEnd();
     void waitForMonitorTicks(int count);
+    void clickPlayPause();
+    void pauseAsListener();
+    void seekPausedTo(double seconds);
+    int shownSeconds();
 
     std::unique_ptr<TemporaryCurrentDir> m_dir;
     std::unique_ptr<Application> m_app;
@@ -92,6 +107,42 @@
 {
     QSignalSpy ticks(control<QTimer>(*m_app, "Timer1"), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= count, EndingTimeout);
+}
+
+void AlbumPlayTest::clickPlayPause()
+{
+    auto *playPause = control<PlayerControls>(*m_app, "MediaPlayer1")
+                          ->findChild<QToolButton *>(QStringLiteral("PlayPause"));
+    QVERIFY(playPause);
+    QTest::mouseClick(playPause, Qt::LeftButton);
+}
+
+// Pauses the playing track with the player's own button; returns once it rests.
+void AlbumPlayTest::pauseAsListener()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > 0.5 && player().duration() > 10,
+                             EndingTimeout);
+    clickPlayPause();
+    QTRY_VERIFY(player().IsHeldByListener());
+    // The last position report of the engine may still be on its way.
+    waitForMonitorTicks(1);
+}
+
+// Moves the paused track to `seconds`; returns once it rests there.
+void AlbumPlayTest::seekPausedTo(double seconds)
+{
+    player().seek(seconds);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player().GetCurrentPosition() - seconds) < SeekTolerance,
+                             EndingTimeout);
+    waitForMonitorTicks(1);
+}
+
+// The elapsed time on display, in seconds; -1 when the text is not m:ss.
+int AlbumPlayTest::shownSeconds()
+{
+    static const QRegularExpression elapsed(QStringLiteral("^(\\d+):(\\d\\d)$"));
+    const auto match = elapsed.match(control<QLineEdit>(*m_app, "Text3")->text());
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
 }
 
 void AlbumPlayTest::album_fromTrack10_playsTo11_thenStops()
@@ -153,36 +204,95 @@
 
 void AlbumPlayTest::listenersPause_isNotAnEnding_andPlayResumes()
 {
+    const int track = state().TrackNumber;
+    pauseAsListener();
+    const double pausedAt = player().GetCurrentPosition();
+    // Two monitor ticks see the same position: a paused track, not a finished one.
+    waitForMonitorTicks(2);
+    QCOMPARE(state().TrackNumber, track);
+    QCOMPARE(player().GetCurrentPosition(), pausedAt);
+
+    clickPlayPause();
+    QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > pausedAt + 0.3, EndingTimeout);
+    QCOMPARE(state().TrackNumber, track);
+}
+
+void AlbumPlayTest::seekWhilePaused_staysPaused_andPlayGoesOnFromThere()
+{
+    const int track = state().TrackNumber;
+    pauseAsListener();
+    seekPausedTo(MidTrack);
+    const double restingAt = player().GetCurrentPosition();
+    waitForMonitorTicks(2);
+    QVERIFY(player().IsHeldByListener());
+    QCOMPARE(state().TrackNumber, track);
+    QVERIFY(qAbs(player().GetCurrentPosition() - restingAt) < 0.1);
+
+    clickPlayPause();
+    // The hold ends as the position moves: from the new place, not the old one.
+    QTRY_VERIFY_WITH_TIMEOUT(!player().IsHeldByListener(), EndingTimeout);
+    QVERIFY(player().GetCurrentPosition() > restingAt - SeekTolerance);
+    QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > restingAt + 0.3, EndingTimeout);
+    QCOMPARE(state().TrackNumber, track);
+}
+
+void AlbumPlayTest::pauseNearEnd_holdsTrack_untilPlayFinishesIt()
+{
+    const int track = state().TrackNumber;
+    // Paused before the seek, so that the track can't run out meanwhile.
+    pauseAsListener();
+    seekPausedTo(player().duration() - 1.0);
+    waitForMonitorTicks(2);
+    QVERIFY(player().IsHeldByListener());
+    QCOMPARE(state().TrackNumber, track);
+
+    clickPlayPause();
+    QTRY_COMPARE_WITH_TIMEOUT(state().TrackNumber, track + 1, EndingTimeout);
+    QVERIFY(!player().IsHeldByListener());
+    QVERIFY(trackButton(*m_app, track + 1)->isChecked());
+    QVERIFY(readFile(m_app->store().scratchPath()) == trackBytes(track + 1));
+}
+
+void AlbumPlayTest::listenersStop_isNotAnEnding_andPlayStartsSameTrack()
+{
     QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > 0.5, EndingTimeout);
     const int track = state().TrackNumber;
-    auto *playPause = control<PlayerControls>(*m_app, "MediaPlayer1")
-                          ->findChild<QToolButton *>(QStringLiteral("PlayPause"));
-    QVERIFY(playPause);
-
-    QTest::mouseClick(playPause, Qt::LeftButton);
+    player().listenerStop();
     QTRY_VERIFY(player().IsHeldByListener());
-    // The last position report of the engine may still be on its way.
-    waitForMonitorTicks(1);
-    const double pausedAt = player().GetCurrentPosition();
-    // Two monitor ticks see the same position: a paused track, not a finished one.
-    waitForMonitorTicks(2);
-    QCOMPARE(state().TrackNumber, track);
-    QCOMPARE(player().GetCurrentPosition(), pausedAt);
-
-    QTest::mouseClick(playPause, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > pausedAt + 0.3, EndingTimeout);
-    QCOMPARE(state().TrackNumber, track);
+    waitForMonitorTicks(3);
+    QVERIFY(player().IsHeldByListener());
+    QCOMPARE(state().TrackNumber, track);
+    QCOMPARE(state().PlayMode, ModeAlbum);
+
+    player().listenerPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!player().IsHeldByListener(), EndingTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(player().GetCurrentPosition() > 0.5, EndingTimeout);
+    QCOMPARE(state().TrackNumber, track);
+}
+
+void AlbumPlayTest::choosingTrackWhilePaused_endsPause_andAlbumGoesOn()
+{
+    pauseAsListener();
+    click("Option4");
+    QCOMPARE(state().TrackNumber, 4);
+    QCOMPARE(state().PlayMode, ModeAlbum);
+    QVERIFY(!player().IsHeldByListener());
+    seekNearEnd();
+
+    // The button numbers skip 5: track 5 is Option6.
+    QTRY_COMPARE_WITH_TIMEOUT(state().TrackNumber, 5, EndingTimeout);
+    QVERIFY(control<QRadioButton>(*m_app, "Option6")->isChecked());
+    QVERIFY(readFile(m_app->store().scratchPath()) == trackBytes(5));
 }
 
 void AlbumPlayTest::display_showsElapsedTime_andOverwritesTypedText()
 {
-    const QRegularExpression elapsed(QStringLiteral("^\\d+:\\d\\d$"));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*m_app, "Text3")->text(), QStringLiteral("0:02"),
                               EndingTimeout);
 
     // Typed text lasts only until the next display tick.
     control<QLineEdit>(*m_app, "Text3")->setText(QStringLiteral("typed"));
-    QTRY_VERIFY(elapsed.match(control<QLineEdit>(*m_app, "Text3")->text()).hasMatch());
+    QTRY_VERIFY(shownSeconds() >= 0);
     QVERIFY(control<QLineEdit>(*m_app, "Text4")->text().toDouble() >= 1.5);
 
     // The monitor's read-outs are written at its ticks.
@@ -194,5 +304,16 @@
     QVERIFY(isNumber);
 }
 
+void AlbumPlayTest::display_followsSeekWhilePaused()
+{
+    pauseAsListener();
+    seekPausedTo(MidTrack);
+    // Rounded or cut off, the time shown is within a second of the position.
+    QTRY_VERIFY(qAbs(shownSeconds() - player().GetCurrentPosition()) <= 1.0);
+    const QString shown = control<QLineEdit>(*m_app, "Text3")->text();
+    waitForMonitorTicks(2);
+    QCOMPARE(control<QLineEdit>(*m_app, "Text3")->text(), shown);
+}
+
 QTEST_MAIN(AlbumPlayTest)
 #include "tst_albumplay.moc"
